Changing the batch list is not safe against failure. AssignBatchFile, FitBatchList, ExpandBatchList and ReadBatchList rewrite batchDir and the entries in place, so an error partway can leave them in a form that no longer fits together. An entry number outside 1..7 already leaves the list unshortened with an empty batchDir, and a failure while the folder is being put back can make later full paths wrong. A failed assign, fit or expand should leave the list exactly as it was. A list file with a bad line should still keep the entries read before it, and successful calls should give the same results as today.

The batch list is a pair of values that only make sense together: the full path of input n is batchDir followed by files[n]. Each function that changes the list starts by breaking that pair up. ExpandBatchList inserts batchDir in front of the six inputs one after another and clears batchDir at the end, and the other three call it on the caller's own variables before they do their real work. Except in the reading loop of ReadBatchList, which refits before it rethrows, anything thrown between that point and the end of the refit is seen by the caller as a half-finished list.

The easiest case to reach is AssignBatchFile with a wrong entry number. Take batchDir "C:/u/" with files[3] equal to "mat.txt", and call it with entry 8. The present code first turns files[3] into "C:/u/mat.txt" and empties batchDir, then files[entry] raises the range-check error because BatchFiles has the indices 1 to 7. The FitBatchList call is never reached, so the list stays expanded. The paths are still correct, but a rejected request has changed the stored form, and BatchCaptions chooses its wording by whether batchDir is empty. With the new code the same call raises the same error, while batchDir is still "C:/u/" and files[3] is still "mat.txt".

The second case is rarer but worse. If an insert in ExpandBatchList runs out of memory at the third input, the first two already carry the folder while batchDir still holds it. An input stored as "ship.lwo" is then "C:/u/ship.lwo", and joining it with batchDir again gives "C:/u/C:/u/ship.lwo". Unlike the first case, this one damages the data, because nothing records which entries have already been expanded.

I therefore do the work on a separate copy and write to the caller's variables only at the end. FullPaths builds a BatchFiles with the inputs as full paths and leaves its arguments alone. StoreFitted takes such a table, finds the common part, shortens the inputs and then stores both results. Everything that can allocate, which is the copy of the table, the inserts and the substr for the new folder, comes before the first write to the caller's data. Erasing from the front of a string at a valid position does not throw, and the two final steps are move assignments of standard strings, which do not allocate.

A smaller remedy would be to check entry at the top of AssignBatchFile, or to wrap its body in a try block that refits, as ReadBatchList does. The check would cure only the wrong index and leave the partial expansion as it is. A refit in a catch block is no cure for the partial expansion either, since FitBatchList itself begins by expanding and would put the folder a second time in front of the entries that already have it. Working on a copy covers both cases with one rule, and the cost is seven strings per call, which is negligible for an action of this kind.

ReadBatchList needs a different promise from the others. When a line raises an error, the entries read before it have to stay, so I cannot simply drop the working copy. The lines go into the copy, and the catch block stores what has been collected before it rethrows. If a file gives two good lines and then the line "x", IsCommentLine raises the range-check error on the third, and inputs 1 and 2 are still the new ones while 3 to 6 keep their old full paths, as they do now. Only if storing itself fails inside the catch block does the caller get that second error, and then the list keeps its values from before the read.

The comparison loop and the step back to a UTF-8 character boundary stay as they are, except that they read from the working table. The early return for an empty common part is no longer needed: with common equal to 0, substr gives an empty folder, the erase calls remove nothing, and the full paths are stored. It would even be wrong now, because returning early would skip the final store and lose a newly assigned path.

One side effect concerns aliasing. Today a caller that passes files[2] as path gets its expanded value, because the expansion changes the string that path refers to. Afterwards path keeps the stored, shortened text. The argument is meant to be a full path, and the calls I know of pass complete paths or literals, so I accept this, but any caller that hands in a stored entry should still be checked.

Tests should pin down that AssignBatchFile with entries 0 and 8 raises VclError and leaves batchDir and all seven entries equal to their earlier values, starting from a list with a non-empty batchDir. A read that fails on its third line should still show the first two new inputs in a fitted list. It is also worth assigning an input that shares nothing with the others, such as "D:/x.txt" beside "C:/u/" paths, and expecting an empty batchDir with six full paths, since that result used to come from the early return. The out-of-memory case needs a failing allocator, so I would rely on the order of the steps there rather than on a test.

@@ -10,20 +10,23 @@
 namespace {
 // Cut off a chosen file's extension ("idx") to leave the mask ending in ".".
 constexpr std::size_t kMaskCut = 3;
-} // namespace
 
-void ExpandBatchList(std::string& batchDir, BatchFiles& files) {
+// A copy of the list whose inputs hold their full paths. The changes to a list are made on such a copy, so
+// that an error on the way leaves the caller's folder and entries matching each other.
+BatchFiles FullPaths(const std::string& batchDir, const BatchFiles& files) {
+    BatchFiles full = files;
     for (int i = 1; i <= kBatchInputs; ++i)
-        files[i].insert(0, batchDir);
-    batchDir.clear();
+        full[i].insert(0, batchDir);
+    return full;
 }
 
-void FitBatchList(std::string& batchDir, BatchFiles& files) {
-    ExpandBatchList(batchDir, files);
-    const std::string& first = files[1];
+// Takes the characters common to all inputs off the full paths and stores the result in batchDir and files,
+// which are not touched before everything that can fail is done.
+void StoreFitted(BatchFiles full, std::string& batchDir, BatchFiles& files) {
+    const std::string& first = full[1];
     std::size_t common = first.size();
     for (int j = 2; j <= kBatchInputs && common > 0; ++j) {
-        const std::string& other = files[j];
+        const std::string& other = full[j];
         const std::size_t limit = std::min(common, other.size());
         std::size_t k = 0;
         while (k < limit && first[k] == other[k])
@@ -33,17 +36,30 @@
     // File names are UTF-8: the common part ends before a character whose bytes differ, not inside it.
     while (common > 0 && common < first.size() && (static_cast<unsigned char>(first[common]) & 0xC0) == 0x80)
         --common;
-    if (common == 0) return;
-    batchDir = first.substr(0, common);
+    std::string dir = first.substr(0, common);
     for (int i = 1; i <= kBatchInputs; ++i)
-        files[i].erase(0, common);
+        full[i].erase(0, common);
+    // Only moves from here on: the folder and the entries change together.
+    batchDir = std::move(dir);
+    files = std::move(full);
+}
+} // namespace
+
+void ExpandBatchList(std::string& batchDir, BatchFiles& files) {
+    files = FullPaths(batchDir, files);
+    batchDir.clear();
+}
+
+void FitBatchList(std::string& batchDir, BatchFiles& files) {
+    StoreFitted(FullPaths(batchDir, files), batchDir, files);
 }
 
 void AssignBatchFile(std::string& batchDir, BatchFiles& files, int entry, const std::string& path) {
-    ExpandBatchList(batchDir, files);
-    files[entry] =
+    BatchFiles full = FullPaths(batchDir, files);
+    // An entry outside the table raises the range-check error here, with the list still as it was.
+    full[entry] =
         entry == kBatchSaveMask ? path.substr(0, path.size() - std::min(path.size(), kMaskCut)) : path;
-    FitBatchList(batchDir, files);
+    StoreFitted(std::move(full), batchDir, files);
 }
 
 std::array<std::string, 7> BatchCaptions(const std::string& batchDir, const BatchFiles& files) {
@@ -58,21 +74,21 @@
 
 void ReadBatchList(TextReader& in, std::string& batchDir, BatchFiles& files) {
     // Full paths first, so that the inputs a short list does not name keep their folders.
-    ExpandBatchList(batchDir, files);
+    BatchFiles full = FullPaths(batchDir, files);
     try {
         int entry = 0;
         do {
             std::string line = in.ReadLine();
             while (IsCommentLine(line))
                 line = in.ReadLine();
-            files[++entry] = std::move(line);
+            full[++entry] = std::move(line);
         } while (!in.Eof() && entry < kBatchSaveMask);
     } catch (...) {
-        // The entries taken so far stay; the folder is made to match them again.
-        FitBatchList(batchDir, files);
+        // The entries taken so far are kept, with the folder made to match them.
+        StoreFitted(std::move(full), batchDir, files);
         throw;
     }
-    FitBatchList(batchDir, files);
+    StoreFitted(std::move(full), batchDir, files);
 }
 
 void WriteBatchList(const std::string& path, const std::string& batchDir, const BatchFiles& files) {
